Some checks in the complex arithmetic tests would pass even if the operations were wrong. The angle of 1 with an imaginary part of -0.0 is only checked for its sign bit, so 2 pi would be accepted although the range excludes it. Sums are tried with equal parts, some results are checked in one part only, and reciprocals with two negative parts, products of a number with itself and slopes with two non-zero parts go untested. The tests should catch such faults, because group delay rests on these operations. No existing check may be lost or loosened.

The weakness here lies in the tests and not in the arithmetic. Several expectations are written so that a wrong result satisfies them as well as the right one does. Each of these operations runs in the innermost loops of the analysis, and group delay follows from the slopes, so a fault that slips past these tests surfaces as a wrong curve far from its cause. I want the expectations to separate right from wrong, while the operations themselves stay as they are.

The clearest case is the angle of a number whose imaginary part is -0.0. The only expectation there is that std::signbit of CAngle(Complex{1, -0.0L}) is false. If CAngle added a full turn for a negative zero, it would return about 6.283, whose sign bit is also clear, and the test would pass. Yet CAngle is declared to lie in [0, 2 pi), and the loop just above demands EXPECT_LT(angle, 2 * pi) for its own cases. The negative zero is checked outside that loop, so the upper bound is never applied to it.

The remedy is to compare the value with 0 and to keep the sign check next to it. The comment in place already says why 0 is the right answer: the arctangent gives -0.0, the t < 0 test lets it through, and adding 0.0L makes it +0.0. A comparison with 0 alone would not do, because -0.0 == 0 holds, so both expectations are needed. I run them for 0.0L and -0.0L, since the two inputs lie on the same axis and must give the same exact result. With the faulty 2 pi, the value check fails at once.

The reciprocal table has a similar blind spot. Among the entries around the new ones, the only operand with two non-zero parts is 3 + 4i, where both are positive, and the purely imaginary operand 4i is positive too. A CRecip that lost a sign in its general branch, for instance by taking the magnitude of p, would still give 0.12 - 0.16i for that entry. I add the other three quadrants and -4i.

For -3 + 4i the general branch computes q / p as -4/3, multiplies it by 4 to get -16/3 and adds -3, which makes -25/3, so the real part is -0.12. The imaginary part is -1 / (2.25 + 4), which is -0.16. The magnitudes are the same as for 3 + 4i and rounding to nearest is symmetric in sign, so the existing relative tolerance suits the new entries. They go before the entry for -1e-99, so that it remains the last one in the table.

CMul promises to work from the old values even when both arguments are the same number, but the tests probably multiply only distinct numbers. That promise matters, because the second argument is a reference: an implementation that wrote a.re and then read b.re would be fine for distinct operands and wrong for shared ones. With 3 + 4i multiplied by itself, such code would give an imaginary part of 4 * -7 + 3 * 4 = -16 instead of 24. The correct result, -7 + 24i, is the same pair of values that CSquare must give for this operand, and it is exact, so plain equality is right.

For CAdd and CSub the trouble is the choice of operands. CSub(n, Complex{1, 1}) subtracts the same amount from both parts, so an implementation that crossed re and im of its second argument would still arrive at -1.5 + 1.5i. I leave those expectations alone and carry on from that result. Adding 0.5 + 0.25i must give -1 + 1.75i, and subtracting 2 + 4i must then give -3 - 2.25i. A crossed subtraction would give -5 - 0.25i instead, and a crossed addition would give -1.25 + 2i. All of these numbers are exact in binary, and checking after each step shows which operation is at fault.

Two places check only half of a complex result. After the division, the divisor is compared in its real part alone, and after SlopedAdd the expectations cover sum.re and slope.im but not sum.im or slope.re. A SlopedAdd that dropped the imaginary part of the second value would pass today. The missing halves follow directly from the operands: sum.im is x.im + 2, slope.re is 3, and the divisor still has an imaginary part of 4.

The largest gap concerns SlopedRecip. The test named for an inductor probably works with a purely imaginary value and slope, since an ideal inductor has no resistance. The square of 1/x is then real, so the cross terms in the slope vanish and an error in them cannot show. I give the general case a test of its own, because its purpose is different and the inductor test reads well as the physical example it is.

Its first operand is chosen so that nothing rounds. For x = 0.5 + 0.5i the reciprocal is exactly 1 - i, whose square is -2i, and a slope of 3 + 4i becomes -8 + 6i. If the imaginary part of the square were lost, the slope would be zero, and if its sign were wrong, the slope would be 8 - 6i. Applying SlopedRecip again must bring back 0.5 + 0.5i and 3 + 4i, which is a cheap exact check that value and slope stay consistent with each other.

That operand makes the real part of the square zero, so I add 3 + 4i with slope 1 + 2i, where the square -0.0112 - 0.0384i has two non-zero parts. The slope is then -0.0656 + 0.0608i. Here rounding does occur, and the square subtracts 0.0256 from 0.0144, which enlarges the relative error. I estimate a bound of around 1e-18 on the relative error of the slope, so a tolerance of one Ulp would be too close to it, and I allow 4 * Ulp there. The reciprocal itself stays at one Ulp.

I considered comparing the operations with std::complex over random operands, as it is already in use in the support header for the analysis tests. That would cover more values, but it would need a looser tolerance and would hide which property broke. Results worked out by hand are what these tests are built on, and most of the new ones are exact. Nothing outside the tests has to change, and the only assumption worth confirming is that CAngle behaves for both zeros as the existing comment describes.

@@ -29,6 +29,11 @@
       {{2, 0}, {0.5L, 0}},
       {{0, 4}, {0, -0.25L}},
       {{3, 4}, {0.12L, -0.16L}},
+      // The same sizes with the other signs: each part of the result keeps to its own sign.
+      {{0, -4}, {0, 0.25L}},
+      {{-3, 4}, {-0.12L, -0.16L}},
+      {{3, -4}, {0.12L, 0.16L}},
+      {{-3, -4}, {-0.12L, 0.16L}},
       {{-1e-99L, 0}, {-1e99L, 0}},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,12 @@
   EXPECT_EQ(a.re, -5);
   EXPECT_EQ(a.im, 10);
 
+  // Both arguments are the same number: the product must come from its value before the call.
+  Complex same{3, 4};
+  CMul(same, same);
+  EXPECT_EQ(same.re, -7);
+  EXPECT_EQ(same.im, 24);
+
   Complex square{3, 4};
   CSquare(square);
   EXPECT_EQ(square.re, -7);
@@ -66,6 +77,7 @@
   LCNET_EXPECT_NEAR_EXTENDED(q.re, 1, Ulp);
   LCNET_EXPECT_NEAR_EXTENDED(q.im, 2, Ulp);
   EXPECT_EQ(divisor.re, 3);
+  EXPECT_EQ(divisor.im, 4);
 
   Complex byZero{2, 3};
   CDiv(byZero, ComplexZero);
@@ -78,6 +90,15 @@
   CSub(n, Complex{1, 1});
   EXPECT_EQ(n.re, -1.5L);
   EXPECT_EQ(n.im, 1.5L);
+
+  // The numbers added and subtracted so far have equal parts, which would hide a mix-up of re and
+  // im; these have unequal ones.
+  CAdd(n, Complex{0.5L, 0.25L});
+  EXPECT_EQ(n.re, -1);
+  EXPECT_EQ(n.im, 1.75L);
+  CSub(n, Complex{2, 4});
+  EXPECT_EQ(n.re, -3);
+  EXPECT_EQ(n.im, -2.25L);
 
   EXPECT_EQ(CAbs(Complex{3, -4}), 5);
 }
@@ -101,7 +122,43 @@
     EXPECT_LT(angle, 2 * pi);
   }
   // atan(-0.0 / 1) is -0.0, which the t < 0 test lets through; the final + 0.0L clears its sign.
-  EXPECT_FALSE(std::signbit(CAngle(Complex{1, -0.0L})));
+  // The sign of 2 pi is clear as well, so the value is held to exactly 0 too, for either zero.
+  const long double zeros[] = {0.0L, -0.0L};
+  for (const long double im : zeros) {
+    const long double angle = CAngle(Complex{1, im});
+    EXPECT_EQ(angle, 0) << im;
+    EXPECT_FALSE(std::signbit(angle)) << im;
+  }
+}
+
+TEST(ComplexTest, SlopedRecipUsesBothPartsOfValueAndSlope) {
+  // 1 / (0.5 + 0.5i) is 1 - i, whose square is -2i, so the slope -(3 + 4i) * -2i is -8 + 6i. No
+  // step rounds.
+  Complex x{0.5L, 0.5L};
+  Complex s{3, 4};
+  SlopedRecip(x, s);
+  EXPECT_EQ(x.re, 1);
+  EXPECT_EQ(x.im, -1);
+  EXPECT_EQ(s.re, -8);
+  EXPECT_EQ(s.im, 6);
+
+  // The reciprocal of the reciprocal is the first pair again.
+  SlopedRecip(x, s);
+  EXPECT_EQ(x.re, 0.5L);
+  EXPECT_EQ(x.im, 0.5L);
+  EXPECT_EQ(s.re, 3);
+  EXPECT_EQ(s.im, 4);
+
+  // 1 / (3 + 4i) is 0.12 - 0.16i, and neither part of its square, -0.0112 - 0.0384i, is zero. The
+  // slope -(1 + 2i) times that square is -0.0656 + 0.0608i.
+  Complex y{3, 4};
+  Complex t{1, 2};
+  SlopedRecip(y, t);
+  LCNET_EXPECT_NEAR_EXTENDED(y.re / 0.12L, 1, Ulp);
+  LCNET_EXPECT_NEAR_EXTENDED(y.im / -0.16L, 1, Ulp);
+  // The square and the product add their own rounding, hence the wider tolerance.
+  LCNET_EXPECT_NEAR_EXTENDED(t.re / -0.0656L, 1, 4 * Ulp);
+  LCNET_EXPECT_NEAR_EXTENDED(t.im / 0.0608L, 1, 4 * Ulp);
 }
 
 TEST(ComplexTest, SlopedRecipOfInductorGivesItsAdmittanceAndSlope) {
@@ -120,6 +177,8 @@
   Complex slope = s;
   SlopedAdd(sum, Complex{1, 2}, slope, Complex{3, 4});
   EXPECT_EQ(sum.re, 1);
+  EXPECT_EQ(sum.im, x.im + 2);
+  EXPECT_EQ(slope.re, 3);
   EXPECT_EQ(slope.im, s.im + 4);
 }
 
